The meridian cost test has no successful case that starts above level 0 and adds up more than one entry. Its longer ranges begin at 0, and its ranges from a higher level cover a single entry. A player usually trains on from some level already reached, so that case deserves its own checks. Please cover longer ranges that start partway through the tables, with fixed expected sums. Also check that training in two steps costs the same experience and money as training in one go, including steps that meet next to the uneven money entry 23.

The summing cases come in two shapes today. "0 to 10" and "0 to 69, the whole tables" add several entries but start at level 0, while "last entry" runs from 68 to 69 and "uneven money entry 23" runs from 23 to 24, so each of those two adds exactly one entry. The combination of a from-level above 0 and a range of several entries has no expected result, although it is what a player who has already trained an acupoint would ask for.

I can get exact expectations for that combination from numbers the table already states, without inventing any. Entries run from the from-level up to to - 1, so the range 10 to 69 is the whole table less the entries 0 to 9. That gives 2972026 - 1641 = 2970385 for experience and 1013438 - 565 = 1012873 for money. Stopping at 68 instead leaves out entry 68 as well, which costs 192060 and 65500, so 10 to 68 must give 2778325 and 947373.

Those two rows fit the existing columns and need no new test code. They belong directly after the whole-table row, because their values follow from it, and a short comment should say how they are derived. Otherwise a later reader might take them for independent figures copied from the tables.

Fixed sums only reach as far as the totals I can derive, though. For a range such as 20 to 30 I have no total, and I don't want to paste in whatever the function returns today, since that would only record its output. What I do know is a relation: because the end is exclusive, splitting a range at a middle level must neither lose an entry nor count one twice. So a second data-driven test, splitRange, asks for the whole range and for both parts, and compares the sums.

For "0", "68" and "69" the upper part is the single entry 68, worth 192060 experience, and the whole is 2972026, so the lower part has to supply 2779966. For 20 to 30 split at 23, the lower part holds entries 20 to 22 and the upper part 23 to 29. Split at 24, entry 23 moves to the lower part. Having both rows puts the uneven money entry on either side of the boundary while the total for the whole range stays the same. If the entry at the middle level were counted in both parts or in neither, the comparison would fail.

The relation has a weakness: it would also hold if every call returned zero, and dereferencing an absent std::optional is undefined behaviour. Before adding anything, the test therefore requires an empty message and both sums present for the whole and for each part. The zero case is covered by the fixed rows, which is why I want both kinds of check and not the split alone. The split rows also keep from below middle and middle below to, because an empty part yields no sums by design and there would be nothing to add.

The maximum level can be a constant 70 in splitRange. The header allows a to-level up to that maximum, so 69 is accepted, and 69 already reaches the last entry. The limits themselves are a separate matter, and varying the maximum here would only blur what a failure means. The levels stay text columns, because meridianCost takes text and this avoids converting numbers back and forth.

The sums are doubles, and QCOMPARE compares doubles with a small relative tolerance, so adding two parts in a different order from the whole cannot cause a false failure through rounding. The opening comment describes what the test covers, so it should mention the split ranges too. Nothing in the calculator has to change: its header already promises that the to-level's own entry is not included, and these checks pin down what follows from that promise.

@@ -3,6 +3,7 @@
  * maximum character level, returns a message plus optional experience and money sums. Entries from
  * the from-level up to to - 1 are added, and the meridian tables start at 0. The rows cover valid
  * ranges, empty ranges, bound failures, non-numeric text and ranges that run past the tables.
+ * Ranges are also split at a middle level, where both parts must add up to the whole.
  */
 #include "OptionalValue.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void meridianCost_data();
     void meridianCost();
+    void splitRange_data();
+    void splitRange();
 };
 
 void TestMeridianCost::meridianCost_data()
@@ -36,6 +39,9 @@
     QTest::newRow("0 to 10") << "0" << "10" << 70 << "" << QVariant(1641.0) << QVariant(565.0);
     QTest::newRow("0 to 69, the whole tables") << "0" << "69" << 70 << "" << QVariant(2972026.0)
                                                << QVariant(1013438.0);
+    // Several entries from a level above 0: the whole tables less 0 to 10, then also less entry 68.
+    QTest::newRow("10 to 69") << "10" << "69" << 70 << "" << QVariant(2970385.0) << QVariant(1012873.0);
+    QTest::newRow("10 to 68") << "10" << "68" << 70 << "" << QVariant(2778325.0) << QVariant(947373.0);
     // maxLevel 69 still allows to 69, which covers exactly the last entry, 68.
     QTest::newRow("last entry") << "68" << "69" << 69 << "" << QVariant(192060.0) << QVariant(65500.0);
     QTest::newRow("uneven money entry 23") << "23" << "24" << 70 << "" << QVariant(4763.0) << QVariant(1648.0);
@@ -73,5 +79,39 @@
     QCOMPARE(optionalValue(cost.money), money);
 }
 
+void TestMeridianCost::splitRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("first entry apart") << "0" << "1" << "10";
+    QTest::newRow("last entry apart") << "0" << "68" << "69";
+    QTest::newRow("whole tables at 35") << "0" << "35" << "69";
+    // The uneven money entry 23 starts the upper part, then ends the lower one.
+    QTest::newRow("before entry 23") << "20" << "23" << "30";
+    QTest::newRow("after entry 23") << "20" << "24" << "30";
+}
+
+void TestMeridianCost::splitRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, middle);
+    QFETCH(QString, to);
+
+    const int maxLevel = 70;
+    const auto whole = calc::meridianCost(from, to, maxLevel);
+    const auto lower = calc::meridianCost(from, middle, maxLevel);
+    const auto upper = calc::meridianCost(middle, to, maxLevel);
+    for (const auto &cost : {whole, lower, upper}) {
+        QCOMPARE(cost.message, QString());
+        QVERIFY(cost.experience && cost.money);
+    }
+
+    // The middle level's own entry belongs to the upper part alone.
+    QCOMPARE(*lower.experience + *upper.experience, *whole.experience);
+    QCOMPARE(*lower.money + *upper.money, *whole.money);
+}
+
 QTEST_GUILESS_MAIN(TestMeridianCost)
 #include "TestMeridianCost.moc"
